The grid evaluator tests check only the value and x-derivative of the density, and compare thread counts only for orbitals. A wrong y or z derivative or Laplacian would go unnoticed. Check these against exact values, and check that densities with derivatives are identical on one and three threads.

The lone-primitive test compares density[0] with 2 phi^2 and density[1] with the x-derivative, then moves on to density[5], where the second point's values start. Per point, the layout is rho, the three gradient components and the Laplacian, so indices 2, 3 and 4 of the first point are computed but compared with nothing. The threads test has a similar gap: its exact comparison of one and three covers orbital values only.

The missing values have a closed form, so I prefer that to finite differences, which would force a much looser tolerance. With phi = 0.5 (a + b), the gradient of 2 phi^2 is 4 phi grad(phi) and the Laplacian is 4 (|grad(phi)|^2 + phi lap(phi)). An S primitive with exponent 0.8 has the Laplacian (2.56 r^2 - 4.8) times its value. The point (0.3, -0.2, 0.5) is at squared distance 0.38 from the first centre and 0.94 from the second.

The z component is the most useful of the three, because the two centres differ only in z and their contributions have opposite signs there. At this point density[3] should be about 0.0389, density[2] about 0.170 and density[4] about -1.557. If the evaluator returned -0.0389 for density[3], the present assertions would still pass; the new one would fail. I keep 1e-14 for the gradient, as for the x-derivative, and allow 1e-13 for the Laplacian, which sums more and larger terms.

For threads, I evaluate the occupied-orbital density with two derivative orders on the same grid, once with one thread and once with three, and require exact equality, as for the orbitals. The header says that work goes in blocks spread over threads, so each point's arithmetic probably does not depend on the thread count. The buffers take their row length from density_width, so they match what evaluate_density writes. This comparison belongs before the progress callback is set, since that callback stops the evaluation.

@@ -127,6 +127,15 @@
     EXPECT_NEAR(density[0], 2 * std::pow(0.5 * a + 0.5 * b, 2), 1e-15);
     // d/dx of 2 phi^2 with phi = 0.5 (a + b): 2 phi (-1.6 x)(a + b)
     EXPECT_NEAR(density[1], 2 * (0.5 * a + 0.5 * b) * (-1.6 * 0.3) * (a + b), 1e-14);
+    // The gradient of 2 phi^2 is 4 phi grad(phi), and its Laplacian 4 (|grad(phi)|^2 + phi lap(phi)).
+    const double phi = 0.5 * a + 0.5 * b;
+    const double dx = -0.8 * 0.3 * (a + b), dy = -0.8 * -0.2 * (a + b), dz = -0.8 * (0.5 * a + (0.5 - 1.4) * b);
+    // The Laplacian of an S primitive is (4 * 0.8^2 r^2 - 6 * 0.8) times its value. Here r^2 is 0.38
+    // from the first centre and 0.94 from the second.
+    const double lap = 0.5 * ((2.56 * 0.38 - 4.8) * a + (2.56 * 0.94 - 4.8) * b);
+    EXPECT_NEAR(density[2], 4 * phi * dy, 1e-14);
+    EXPECT_NEAR(density[3], 4 * phi * dz, 1e-14);
+    EXPECT_NEAR(density[4], 4 * (dx * dx + dy * dy + dz * dz + phi * lap), 1e-13);
     // The second point's density values start at index 5.
     EXPECT_EQ(density[5], 0.0);  // exp(-1280) is zero
 }
@@ -190,6 +199,15 @@
     // Exact equality means splitting the work across threads must not change a single bit of any
     // value.
     EXPECT_EQ(one, three);
+    // The same holds for a density with its gradient and Laplacian.
+    const tesvarin::DensityRef density{-1, tesvarin::DensityPart::Total, 2};
+    const int64_t width = tesvarin::density_width(density.derivatives);
+    std::vector<double> one_density(n * width), three_density(n * width);
+    options.threads = 1;
+    tesvarin::evaluate_density(mol, density, {nullptr, 0, &grid}, options, one_density.data());
+    options.threads = 3;
+    tesvarin::evaluate_density(mol, density, {nullptr, 0, &grid}, options, three_density.data());
+    EXPECT_EQ(one_density, three_density);
     // A progress callback that returns false stops the evaluation. The stop is raised as an error
     // rather than leaving a partial result.
     options.progress = [](double) { return false; };
